When a transaction statement, the row read or the row update of the bare baseline fails, the benchmark names the step and stops without giving a cause. It should also print SQLite's own explanation, so that a locked database can be told from a full disk.

`begin`, `commit`, `read_row` and `update_row` each reduce a SQLite call to a bool and pass it to `must` with a short label. `must` therefore receives nothing about the cause. If `BEGIN IMMEDIATE` finds the database locked, the only specific information is "bare begin", and a `COMMIT` that meets a full disk yields only "bare commit". The update is the vaguest case, because four kinds of failure (a text bind, a blob bind, a busy step, a full disk) all end as "bare update". The connection still holds the reason at that moment, and `Database::last_error()` returns it.

I add a member next to these functions, `must_sqlite`, which takes the same bool and label and appends `db.last_error()`. Giving `must` an extra text parameter would be the obvious alternative, but each call would then build the error string before knowing whether it is needed. These functions are what the baseline is timed on, so the success path should cost no more than testing the bool. The nonce size check keeps using `must`, since a wrong length is not a SQLite error and the connection's last message would mislead there.

For a locked database, the label "bare begin" currently stands alone. With the new member, the output is "log_request_bench: bare begin failed: database is locked", assuming SQLite's usual wording. For a full disk at commit, it becomes "log_request_bench: bare commit failed: database or disk is full". The exit status in `must_sqlite` is 1.

In `update_row` the `&&` chain stops at the first failing bind, so no later call overwrites the message before it is read. A select that finds no row also counts as a failure, and the text then probably says that there are no more rows, which is still useful. A test should hold a write lock from a second connection, run `begin`, and check for the label, SQLite's text and the exit status.

@@ -204,11 +204,19 @@
          "bare decrypt");
   }
 
-  void begin() { must(db.exec("BEGIN IMMEDIATE").ok(), "bare begin"); }
-  void commit() { must(db.exec("COMMIT").ok(), "bare commit"); }
+  // As `must`, for the SQLite call just made: its failure is printed with
+  // SQLite's own text, which is fetched only then, outside what is timed.
+  void must_sqlite(bool ok, const char* what) const {
+    if (!ok) {
+      std::fprintf(stderr, "log_request_bench: %s failed: %s\n", what, db.last_error().c_str());
+      std::exit(1);
+    }
+  }
+  void begin() { must_sqlite(db.exec("BEGIN IMMEDIATE").ok(), "bare begin"); }
+  void commit() { must_sqlite(db.exec("COMMIT").ok(), "bare commit"); }
   // The stored nonce and ciphertext, as the row holds them.
   void read_row() {
-    must(select.step() == orvane::sqlite::Step::Row, "bare select");
+    must_sqlite(select.step() == orvane::sqlite::Step::Row, "bare select");
     const auto stored_nonce = select.column_blob(0);
     const auto stored = select.column_blob(1);
     must(stored_nonce.size() == sizeof nonce, "bare nonce");
@@ -217,11 +225,11 @@
     select.reset();
   }
   void update_row() {
-    must(update.bind_text(1, revision) && update.bind_text(2, epoch) &&
-             update.bind_blob(3, std::span<const std::uint8_t>(salt, sizeof salt)) &&
-             update.bind_blob(4, std::span<const std::uint8_t>(nonce, sizeof nonce)) &&
-             update.bind_blob(5, ciphertext) && update.step() == orvane::sqlite::Step::Done,
-         "bare update");
+    must_sqlite(update.bind_text(1, revision) && update.bind_text(2, epoch) &&
+                    update.bind_blob(3, std::span<const std::uint8_t>(salt, sizeof salt)) &&
+                    update.bind_blob(4, std::span<const std::uint8_t>(nonce, sizeof nonce)) &&
+                    update.bind_blob(5, ciphertext) && update.step() == orvane::sqlite::Step::Done,
+                "bare update");
     update.reset();
   }
   void write() {
